The service tests say little about what the ranking lists contain. The check on the public top list only counts its rows, so a wrong rank, name, score or order passes as long as the count is right. Have the tests compare list contents, and cover these rules on both stores: equal scores, keeping an account's best, separation of boards by mode and direction, the hundred-row limit, accounts without a score, and scores surviving a password reissue. The lists are what players see, so a mistake there should fail a test. Every existing guarantee must stay checked.

The fixture has one helper for lists, topRows, and it returns a size_t. It posts the top request, expects status 200 and counts occurrences of "<item>". That is enough to tell whether something was written, which is the purpose its comment gives. It says nothing about what was written, because the rank, name and score inside each item are never looked at.

The end of BadRequestsWriteNothing shows the consequence. It searches the around answer for "<score>10</score>" and then expects topRows() to equal 1. Suppose the board holds one row with rank 1, name One and score 10. If the service returned that row with rank 7 or with another account's name, the search would still find the score and the count would still be 1. With the new comparison the around answer must read exactly "1 One 10 me=0" and the top list exactly "1 One 10", so either mistake fails and the output prints both lists.

The need is therefore a readable form of a whole list. I turn every item into a short string, "rank name score", and append " me=" with the position when the item carries a me element. The alias Rows is a vector of such strings. A struct with four members would be more formal, but it would need an equality operator and a printer before a failed EXPECT_EQ became legible, whereas a vector of strings already compares and prints well under gtest.

rowsOf does the conversion and also expects status 200, so no caller can take an error body for an empty list. It cuts each item out first and reads the elements within that piece only, which means that a row without a me element cannot pick up the one from the next row. The strings deliberately ignore the element order inside an item. That order matters to the client, so the exact-text checks on complete items stay in place beside the new comparisons.

Reading one element by name is also what registerAccount does by hand for the password, with a comment to justify the 7 characters of "<power>". The test with a second service repeats the arithmetic without a check for a missing element. There, find would return npos, adding 7 would wrap to 6, and the rest of the body from position 6 would be treated as a password. A single element helper serves both places and the rows, and it returns an empty string when either tag is absent.

topRows keeps its name but now returns Rows, and aroundRows does the same for the list around an account. Both accept the fields that name the board, with mode 0 and higher scores first as the default. The count checks become comparisons: the single row after the bad requests, and an empty Rows after the submit with the old password. An empty list says the same as a count of zero, so nothing is lost there, and the failure message stays.

The new cases also need a compact way to send a valid score. submit builds the key from the same score, password and uuid that it sends, and expects 200. I leave submitBody alone, because it exists to let a test combine parts that do not fit and because its last field has a use of its own. The store name in the new bodies comes from RankingWire::kStoreName, so the tests draw it from the wire contract instead of spelling it again.

Equal scores are the most interesting rule. RankStore documents competition ranking, with the score reached first ahead among equals. I let A start at 3 and B reach 7, then C sends 9, D sends 2 and A improves to 7. The expected list is C on rank 1, B and A both on rank 2, and D on rank 4. A registered before B, so ordering ties by registration would put A first and fail. When B sends 7 again it has improved nothing, so the list must stay as it was.

The same board separates two numbers that are easy to confuse. In the answer around A, its row is at position 2 counted from zero, and its rank is also 2. An implementation that derived the me element as rank minus one would write 1 there, and the comparison would catch it. On a board without ties the two calculations agree in any list that starts at rank 1, so in such a list only a tie can show the difference.

Keeping the best has to be checked in both directions. Where higher scores win, sending 5, then 3, then 8 must show 5, 5 and 8. Where lower scores win, sending 5, then 8, then 3 must show 5, 5 and 3. If the comparison ignored the direction of the board, one of the two sequences would go wrong. A separate test gives two accounts different results on three boards that differ in mode or direction, so that any mixing changes a list.

For the row limit I register one account more than RankingWire::kListRows, which makes 101, with scores from 100 down to 0. This uses the complete range that ServiceOptions allows by default and so confirms that both ends of it are accepted. The top list must hold the first hundred rows. The list around the last account must hold ranks 2 to 101, with its own row at position 99, since the board ends there and the window can only extend upwards.

I do not pin the window for an account in the middle. PickWindow describes it as half the rows before the own one, but the exact split is better tested on that function directly than through 101 accounts here. I also considered RankStore::Seed for filling the board. It is meant for bulk loads, and going through register and submit covers the path a player's score really takes. The cost is 101 registrations per store at 1000 PBKDF2 iterations, which should be acceptable.

Two smaller situations remain. An account without a score must get an empty list around itself even when others have scores, and the top list it requests must contain no row marked as its own. A reissue gives a known uuid a new name and password, while the store's contract says that its scores stay. The test expects the old 6 under the new name, then sends 3 with the new password and expects 6 to remain. The new name contains an ampersand, so the list has to show it escaped.

All of this concerns the tests alone and adds only the standard vector header to the includes. Each expectation rests on the documented behaviour of the store and the wire contract, so I expect the service to meet them as it stands. If the tie order or the lower window should fail on one store, that would be a real difference from the RankStore contract and not a reason to weaken the comparison.

@@ -1,8 +1,9 @@
 // The five requests as boxvault-rankd handles them, on both stores: validation with nothing written,
 // account checks, the submit key, password reissue (also by another server process), and what the answers
-// hold.
+// hold, with the order, the ranks and the length of the lists.
 
 #include <fstream>
+#include <vector>
 
 #include "RankService.h"
 #include "RankdTestSupport.h"
@@ -13,6 +14,8 @@
 
 using rankd::RankService;
 using rankd::Reply;
+// The rows of a list answer from the top, each as "rank name score"; the own row ends in " me=position".
+using Rows = std::vector<std::string>;
 
 // Calls RankService directly in the test process, without HTTP, so a path and a form body go in
 // and a status and a body come out.
@@ -41,10 +44,7 @@
     std::string registerAccount(const std::string& uuid, const std::string& name) {
         const Reply r = post(RankingWire::kPathRegister, "uuid=" + uuid + "&name=" + name);
         EXPECT_EQ(r.status, 200) << r.body;
-        const size_t a = r.body.find("<power>");
-        const size_t b = r.body.find("</power>");
-        // "<power>" has 7 characters, so the password starts at a + 7 and is b - a - 7 long.
-        return a == std::string::npos || b == std::string::npos ? "" : r.body.substr(a + 7, b - a - 7);
+        return element(r.body, RankingWire::kElementPower);
     }
     // The key depends on score, password and uuid together. Tests pass values here that differ
     // from those in the body to get a key that does not fit.
@@ -60,16 +60,56 @@
         return "kvs=Quindlemark&uuid=" + uuid + "&password=" + password + "&score=" + std::to_string(score) +
                "&mode=0&point=" + point + "&reverse=1";
     }
-    // Counts the rows of the public top list, which shows whether a submit was written without
-    // needing an account.
-    size_t topRows() {
-        const Reply r = post(RankingWire::kPathTop, "kvs=Quindlemark&mode=0&reverse=1");
-        EXPECT_EQ(r.status, 200);
-        size_t n = 0;
+    // The fields that name a board. Without the reverse field lower scores rank first.
+    static std::string boardFields(long mode, bool reverse) {
+        return "kvs=" + std::string(RankingWire::kStoreName) + "&mode=" + std::to_string(mode) +
+               (reverse ? "&reverse=1" : "");
+    }
+    static std::string accountFields(const std::string& uuid, const std::string& password) {
+        return "&uuid=" + uuid + "&password=" + password;
+    }
+    // Sends a score with the key that fits it. The answer must be 200 whether or not the score
+    // beats the account's best.
+    void submit(const std::string& uuid, const std::string& password, long score,
+                const std::string& board = boardFields(0, true)) {
+        const Reply r = post(RankingWire::kPathSubmit,
+                             board + accountFields(uuid, password) + "&score=" + std::to_string(score) +
+                                 "&point=" + key(score, password, uuid));
+        EXPECT_EQ(r.status, 200) << r.body;
+    }
+    // The text of the first element of that name, "" when there is none.
+    static std::string element(const std::string& xml, const std::string& name) {
+        const std::string start = "<" + name + ">";
+        const size_t a = xml.find(start);
+        const size_t b = xml.find("</" + name + ">");
+        return a == std::string::npos || b == std::string::npos
+                   ? ""
+                   : xml.substr(a + start.size(), b - a - start.size());
+    }
+    // Ignores the order of the elements inside an item; tests of that order look at the body itself.
+    static Rows rowsOf(const Reply& r) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        Rows rows;
         for (size_t at = r.body.find("<item>"); at != std::string::npos; at = r.body.find("<item>", at + 1)) {
-            ++n;
+            // Only this item's text, so that a missing element is not taken from the next row.
+            const std::string item = r.body.substr(at, r.body.find("</item>", at) - at);
+            std::string row = element(item, RankingWire::kElementRank) + " " +
+                              element(item, RankingWire::kElementName) + " " +
+                              element(item, RankingWire::kElementScore);
+            if (item.find("<me>") != std::string::npos) {
+                row += " me=" + element(item, RankingWire::kElementMe);
+            }
+            rows.push_back(row);
         }
-        return n;
+        return rows;
+    }
+    // The top list. It needs no account, so it also shows whether a submit was written.
+    Rows topRows(const std::string& fields = boardFields(0, true)) {
+        return rowsOf(post(RankingWire::kPathTop, fields));
+    }
+    Rows aroundRows(const std::string& uuid, const std::string& password,
+                    const std::string& board = boardFields(0, true)) {
+        return rowsOf(post(RankingWire::kPathAround, board + accountFields(uuid, password)));
     }
 
     std::unique_ptr<RankService> service;
@@ -106,6 +146,20 @@
     const std::string other = registerAccount("dev-2", "Other");
     EXPECT_NE(other, second);
     EXPECT_EQ(post(RankingWire::kPathLogin, "uuid=dev-2&password=" + second).status, 401);
+}
+
+TEST_P(Service, ReissueKeepsTheScoresUnderTheNewName) {
+    const std::string first = registerAccount("dev-1", "One");
+    const std::string rival = registerAccount("dev-2", "Rival");
+    submit("dev-1", first, 6);
+    submit("dev-2", rival, 4);
+    EXPECT_EQ(topRows(), (Rows{"1 One 6", "2 Rival 4"}));
+    // %26 is an ampersand, which a list must escape for XML.
+    const std::string second = registerAccount("dev-1", "T%26o");
+    EXPECT_EQ(aroundRows("dev-1", second), (Rows{"1 T&amp;o 6 me=0", "2 Rival 4"}));
+    // The best from before the reissue still counts, so a lower score does not replace it.
+    submit("dev-1", second, 3);
+    EXPECT_EQ(topRows(), (Rows{"1 T&amp;o 6", "2 Rival 4"}));
 }
 
 TEST_P(Service, BadRequestsWriteNothing) {
@@ -172,10 +226,8 @@
     EXPECT_FALSE(store->FindAccount("dev-9"));
     // The best is still 10. Since higher scores win with reverse=1, any accepted submit of 11
     // would have replaced it.
-    const Reply r =
-        post(RankingWire::kPathAround, "kvs=Quindlemark&uuid=dev-1&password=" + pw + "&mode=0&reverse=1");
-    EXPECT_NE(r.body.find("<score>10</score>"), std::string::npos) << r.body;
-    EXPECT_EQ(topRows(), 1u);
+    EXPECT_EQ(aroundRows("dev-1", pw), (Rows{"1 One 10 me=0"}));
+    EXPECT_EQ(topRows(), (Rows{"1 One 10"}));
 }
 
 TEST_P(Service, ListsMarkTheOwnRowBeforeItsScore) {
@@ -192,10 +244,10 @@
         << r.body;
     r = post(RankingWire::kPathTop, "kvs=Quindlemark&mode=0&reverse=1");
     EXPECT_EQ(r.body.find("<me>"), std::string::npos);
+    EXPECT_EQ(rowsOf(r), (Rows{"1 A 9", "2 B 4"}));
     // A wrong password still gets the public list, without an own row.
-    r = post(RankingWire::kPathTop, "kvs=Quindlemark&uuid=dev-b&password=" + a + "&mode=0&reverse=1");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("<name>B</name>"), std::string::npos);
+    r = post(RankingWire::kPathTop, boardFields(0, true) + accountFields("dev-b", a));
+    EXPECT_EQ(rowsOf(r), (Rows{"1 A 9", "2 B 4"}));
     EXPECT_EQ(r.body.find("<me>"), std::string::npos);
     // Without the reverse flag it is another board, where nobody has a score yet.
     r = post(RankingWire::kPathAround, "kvs=Quindlemark&uuid=dev-a&password=" + a + "&mode=0");
@@ -205,6 +257,95 @@
     EXPECT_NE(r.body.find("<item><me>0</me><rank>1</rank><name>A</name><score>9</score></item>"),
               std::string::npos)
         << r.body;
+}
+
+TEST_P(Service, EqualScoresShareARankInTheOrderTheyWereReached) {
+    const std::string a = registerAccount("dev-a", "A");
+    const std::string b = registerAccount("dev-b", "B");
+    const std::string c = registerAccount("dev-c", "C");
+    const std::string d = registerAccount("dev-d", "D");
+    submit("dev-a", a, 3);
+    submit("dev-b", b, 7);
+    submit("dev-c", c, 9);
+    submit("dev-d", d, 2);
+    // A registered before B but reaches 7 after it, so B stays ahead. D counts three better accounts.
+    submit("dev-a", a, 7);
+    const Rows expected = {"1 C 9", "2 B 7", "2 A 7", "4 D 2"};
+    EXPECT_EQ(topRows(), expected);
+    // The same score again is no improvement and must not cost B its place.
+    submit("dev-b", b, 7);
+    EXPECT_EQ(topRows(), expected);
+    // With a tie above it, the own row's position is no longer its rank less one.
+    EXPECT_EQ(aroundRows("dev-a", a), (Rows{"1 C 9", "2 B 7", "2 A 7 me=2", "4 D 2"}));
+}
+
+TEST_P(Service, OnlyABetterScoreReplacesTheBest) {
+    const std::string pw = registerAccount("dev-1", "One");
+    submit("dev-1", pw, 5);
+    submit("dev-1", pw, 3);
+    EXPECT_EQ(topRows(), (Rows{"1 One 5"}));
+    submit("dev-1", pw, 8);
+    EXPECT_EQ(topRows(), (Rows{"1 One 8"}));
+    // Without the reverse flag the lower score is the better one.
+    const std::string lowerFirst = boardFields(0, false);
+    submit("dev-1", pw, 5, lowerFirst);
+    submit("dev-1", pw, 8, lowerFirst);
+    EXPECT_EQ(topRows(lowerFirst), (Rows{"1 One 5"}));
+    submit("dev-1", pw, 3, lowerFirst);
+    EXPECT_EQ(topRows(lowerFirst), (Rows{"1 One 3"}));
+}
+
+TEST_P(Service, BoardsOfAnotherModeOrDirectionKeepTheirOwnScores) {
+    const std::string a = registerAccount("dev-a", "A");
+    const std::string b = registerAccount("dev-b", "B");
+    const std::string otherMode = boardFields(1, true);
+    const std::string lowerFirst = boardFields(0, false);
+    submit("dev-a", a, 9);
+    submit("dev-b", b, 4);
+    submit("dev-a", a, 2, otherMode);
+    submit("dev-b", b, 6, otherMode);
+    submit("dev-a", a, 8, lowerFirst);
+    submit("dev-b", b, 5, lowerFirst);
+    EXPECT_EQ(topRows(), (Rows{"1 A 9", "2 B 4"}));
+    EXPECT_EQ(topRows(otherMode), (Rows{"1 B 6", "2 A 2"}));
+    EXPECT_EQ(topRows(lowerFirst), (Rows{"1 B 5", "2 A 8"}));
+    EXPECT_EQ(aroundRows("dev-a", a, lowerFirst), (Rows{"1 B 5", "2 A 8 me=1"}));
+}
+
+TEST_P(Service, AnAccountWithoutAScoreHasNoRow) {
+    const std::string a = registerAccount("dev-a", "A");
+    const std::string b = registerAccount("dev-b", "B");
+    submit("dev-a", a, 9);
+    EXPECT_EQ(aroundRows("dev-b", b), Rows{});
+    EXPECT_EQ(topRows(boardFields(0, true) + accountFields("dev-b", b)), (Rows{"1 A 9"}));
+}
+
+TEST_P(Service, ListsStopAtAHundredRows) {
+    // One account more than a list holds, with the scores 100 down to 0: the whole accepted range.
+    const int accounts = RankingWire::kListRows + 1;
+    Rows all;
+    std::string first;
+    std::string last;
+    for (int i = 0; i < accounts; ++i) {
+        const std::string n = std::to_string(i);
+        const long score = accounts - 1 - i;
+        last = registerAccount("dev-" + n, "P" + n);
+        if (i == 0) {
+            first = last;
+        }
+        submit("dev-" + n, last, score);
+        all.push_back(std::to_string(i + 1) + " P" + n + " " + std::to_string(score));
+    }
+    Rows best(all.begin(), all.end() - 1);
+    EXPECT_EQ(topRows(), best);
+    // The last account is below the list, so its own request shows no own row either.
+    EXPECT_EQ(topRows(boardFields(0, true) + accountFields("dev-100", last)), best);
+    best.front() += " me=0";
+    EXPECT_EQ(aroundRows("dev-0", first), best);
+    // Nothing follows the last row, so the list around it is filled from above.
+    Rows end(all.begin() + 1, all.end());
+    end.back() += " me=99";
+    EXPECT_EQ(aroundRows("dev-100", last), end);
 }
 
 TEST_P(Service, PasswordsAreStoredOnlyAsSaltedHashes) {
@@ -257,14 +398,13 @@
     // tell it to forget the old login.
     const Reply r = other.Handle(RankingWire::kPathRegister, "uuid=dev-1&name=Two");
     ASSERT_EQ(r.status, 200);
-    const size_t a = r.body.find("<power>") + 7;
-    const std::string second = r.body.substr(a, r.body.find("</power>") - a);
+    const std::string second = element(r.body, RankingWire::kElementPower);
     EXPECT_EQ(post(RankingWire::kPathLogin, login1).status, 401);
     // The key is built from the old password and fits it, so the 401 comes from the account check.
     // A key that did not fit would give 403 and prove nothing about the password.
     EXPECT_EQ(post(RankingWire::kPathSubmit, submitBody("dev-1", first, 5, key(5, first, "dev-1"))).status,
               401);
-    EXPECT_EQ(topRows(), 0u) << "a submit with the old password wrote a score";
+    EXPECT_EQ(topRows(), Rows{}) << "a submit with the old password wrote a score";
     const Reply now = post(RankingWire::kPathLogin, "uuid=dev-1&password=" + second);
     EXPECT_EQ(now.status, 200);
     EXPECT_NE(now.body.find("<name>Two</name>"), std::string::npos) << now.body;
